The benchmarks of the preparation form can report a time for work they do not do. If the big employer's file is not written, or the form does not show all its members, the refresh, sort and repaint benchmarks still print a number, and the opening benchmark goes on iterating after its own check fails. A repaint of a hidden grid is also timed. The sort benchmark does different work in its first iteration than in later ones. We want an error instead of a time in the failing cases, and the same sort, from SSN order to ascending last names, in every timed iteration. The sort figure may change; benchmark names stay.

These benchmarks exist to give one number each for a form that holds 100,000 members. The number is only useful if the form really holds them and if each timed iteration does the work the benchmark is named after. I see four ways in which the present code can print a plausible time for something else, and they all belong to that one problem.

The first is the setup. The constructor of the employer calls `T.SaveToFile(true)` and drops the result. That function returns false when the write comes up short, and the save is atomic, so in that case no partial file stays behind. The form then opens on an employer without a transmittal. Only the opening benchmark looks at the form afterwards. The refresh, sort and repaint benchmarks go straight from `OpenForm()` to their work, so they time an almost empty grid and report a very good result.

The second is what the opening benchmark does once its check fails. It calls `State.SkipWithError` and then carries on: it resets the form, calls `State.ResumeTiming()` and enters the next iteration. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, because the loop keeps its own iteration count and does not stop by itself. `ResumeTiming` is also not meant to be called on a skipped state; a debug build of the library asserts on that. So a failed check can turn into an abort or into further slow openings whose result is discarded.

The third is the sort. `SortByField` sorts a new column ascending, but toggles the direction when it is given the same column again. The loop calls it with `fnLastName` each time and puts nothing back in between. Only the first iteration therefore sorts members that stand in SSN order. Each later one takes a list already sorted by last name and turns it round, which can be much cheaper or much dearer depending on the sorting algorithm. The reported mean mixes the two and depends on the number of iterations.

The fourth is the repaint. `repaint()` on a widget that is not visible returns without painting. The result of `RequestPage(2)` is not looked at, so if the page change is refused, the viewport of `sgrContr` stays hidden and the loop measures an empty call.

For the first two I put the checks into one function, `ShowsBigEmployer`, which takes the form and the benchmark state. It looks at the outcome of the save, then at the row count of `sgrContr`, then at `chbSaveError`, and on the first problem it skips the benchmark with a text and returns false. The texts "grid not filled" and "validation failed" stay as they are, and "employer file not written" is new. The save comes first because a missing file also leaves the grid short, and the cause is more helpful than the symptom. The outcome is kept in a member `Saved`, which also stays false when the `QTemporaryDir` is not valid.

I considered throwing from the constructor instead. The employer is a function-local static, so an exception would leave the first benchmark that asks for it and probably end the whole program, and a later call would try to build everything again. An error reported per benchmark fits the way the opening benchmark already speaks. I also considered moving the check into `OpenForm()`, but the opening benchmark times that call, and its checks are deliberately made while the timer is paused. Keeping the check separate lets each caller decide where it runs.

Three benchmarks call the check right after opening and return when it fails, which the library allows before the loop is reached once an error has been set. The opening benchmark calls it inside the paused section and breaks. The form is a `unique_ptr` local to the iteration, so `break` destroys it just as `Form.reset()` would, and `ResumeTiming` is no longer reached after an error.

For the sort, each iteration needs the same starting point. With the timer paused I set `SortField` to -1 and `SortOrder` to 'A' and call `Resort()`, which sorts by MemberSSN when no column is chosen. I refresh the grids there as well, so that the timed refresh always replaces rows in SSN order and not rows that already show the result. After that, `fnLastName` is a new column again and the timed call sorts ascending. Setting only `SortField` would restore the direction but leave the members in name order, so the timed sort would run over sorted input from the second iteration on. The timed part stays the sort plus the refresh, as it is now.

Take a run of five iterations as an example. At present the directions are ascending, descending, ascending, descending, ascending, and only the first starts from SSN order. With the new loop all five are ascending and all five start from SSN order. The reported figure may therefore move although the program itself is unchanged, and an older figure for this benchmark should not be compared with a new one.

Now take a save that returns false. At present `BM_RefreshOnly` ignores that, refreshes a grid without the members and prints a time in milliseconds. With the check, `Saved` is false, the benchmark is reported with "employer file not written" and its loop is never entered. When the save succeeds, `RowCount()` is 100,001, which is `MemberCount` plus the title row, the check passes and the refresh loop runs exactly as before.

For the repaint I ask `Viewport->isVisible()` after the events have been processed, rather than testing what `RequestPage` returns. Visibility is the condition `repaint()` itself depends on, so it covers a refused page change as well as a form that is not on show for any other reason. It also does not care whether the page was already the active one, a case in which I would have to check what `RequestPage` answers.

The pause and resume in the sort loop add a small overhead of their own, but next to sorting and showing 100,000 members it should not matter. The extra untimed sort and refresh do make the benchmark take longer to run, which I accept. The opening comment of the source also has to say that the sort is part of what is timed and that a failing benchmark gives an error instead of a time.

There is no separate test for this, since the checks are themselves what guards the numbers. What is worth trying by hand is each failing path: forcing `Saved` to false should give an error for all four benchmarks, and leaving out the page request should give "grid not visible" for the repaint, provided the form does not open on that page. In a normal run all four should still report times under their present names.

@@ -1,6 +1,8 @@
 // The preparation form over a very large employer: 100,000 members.
-// Opening (load, silent validation, both grids filled), a refresh after a sort,
-// and a full repaint of the visible grid.
+// Opening (load, silent validation, both grids filled), a sort by last name with
+// the refresh after it, a refresh alone, and a full repaint of the visible grid.
+// A benchmark whose form does not show the whole employer reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -39,11 +41,14 @@
       R->SetAsString(fnGenderCD, I % 2 ? "1" : "2");
       R->SetAsString(fnPhoneNumber, "5551234");
     }
-    T.SaveToFile(true);
+    Saved = Dir.isValid() && T.SaveToFile(true);
   }
   // The folder and the file in it are deleted when this is destroyed, which for the static in
   // Employer() happens only at program exit.
   QTemporaryDir Dir;
+  // Whether the employer file was written whole. Without it every form opens on no members, and
+  // a time taken over that would look like a very good one.
+  bool Saved = false;
 };
 
 TBigEmployer& Employer() {
@@ -61,6 +66,24 @@
   return Form;
 }
 
+// Whether Form shows the whole big employer, read and found valid. When it does not, the
+// benchmark is skipped with an error that says why, and the caller must leave it at once: by
+// return before its timed loop, by break inside it.
+bool ShowsBigEmployer(const TfrmTrans& Form, benchmark::State& State) {
+  const char* Problem = nullptr;
+  if (!Employer().Saved) {
+    // Told first: the grid is short then too, but only because of this.
+    Problem = "employer file not written";
+  } else if (Form.sgrContr->RowCount() != MemberCount + 1) {
+    // The grid must hold one row more than there are members: the title row.
+    Problem = "grid not filled";
+  } else if (Form.chbSaveError->Checked()) {
+    Problem = "validation failed";
+  }
+  if (Problem) State.SkipWithError(Problem);
+  return Problem == nullptr;
+}
+
 void BM_OpenLargeTransmittal(benchmark::State& State) {
   Employer();
   TFakeEnv Env;
@@ -71,9 +94,9 @@
     // Checks and destruction of the form are paused, so each timed iteration covers only
     // constructing and showing it.
     State.PauseTiming();
-    // The grid must hold one row more than there are members.
-    if (Form->sgrContr->RowCount() != MemberCount + 1) State.SkipWithError("grid not filled");
-    if (Form->chbSaveError->Checked()) State.SkipWithError("validation failed");
+    // A skipped benchmark must leave the loop itself: the loop would go on iterating, and the
+    // timer may not be resumed after an error.
+    if (!ShowsBigEmployer(*Form, State)) break;
     Form.reset();
     State.ResumeTiming();
   }
@@ -85,7 +108,17 @@
   TFakeEnv Env;
   Env.SetToday(2004, 11, 15);
   auto Form = OpenForm();
+  if (!ShowsBigEmployer(*Form, State)) return;
   for (auto _ : State) {
+    // Sorting by the same column again toggles its direction, and would start from members
+    // already in name order. So each iteration first goes back, untimed, to no sort column and
+    // SSN order, in the grids too; the timed sort is then always the same ascending one.
+    State.PauseTiming();
+    Trans->SortField = -1;
+    Trans->SortOrder = 'A';
+    Trans->Resort();
+    Form->RefreshGrids();
+    State.ResumeTiming();
     Trans->SortByField(fnLastName);
     Form->RefreshGrids();
   }
@@ -97,6 +130,7 @@
   TFakeEnv Env;
   Env.SetToday(2004, 11, 15);
   auto Form = OpenForm();
+  if (!ShowsBigEmployer(*Form, State)) return;
   for (auto _ : State) Form->RefreshGrids();
 }
 BENCHMARK(BM_RefreshOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -106,12 +140,19 @@
   TFakeEnv Env;
   Env.SetToday(2004, 11, 15);
   auto Form = OpenForm();
+  if (!ShowsBigEmployer(*Form, State)) return;
   Form->resize(1024, 768);
   Form->pgcTrans->RequestPage(2);
   // Lets the resize and page change take effect before timing, so each repaint draws a settled,
   // fixed-size grid.
   QCoreApplication::processEvents();
   QWidget* Viewport = Form->sgrContr->viewport();
+  // repaint() does nothing for a hidden widget, so a page change that was refused would
+  // otherwise be timed as a very fast paint.
+  if (!Viewport->isVisible()) {
+    State.SkipWithError("grid not visible");
+    return;
+  }
   // repaint() paints at once, unlike update(), so each iteration times one full paint.
   for (auto _ : State) Viewport->repaint();
 }
